The decal tests mostly count live pool entries, and hardly look at the per-surface lists that drawing and the saved depth depend on. A decal that lost its place in a list, or a freed one still linked, could pass most of them. The tests should pin down the exact order of a surface's list after plain shots, recycling, overlap reuse, removal by texture, by entity and of all decals, and single unlinking. At the end of each world decal test, the live entries and their surfaces' lists should also agree.

The pool and the surfaces describe the same decals twice. An entry counts as live when its psurface is set, and it should also stand in the chain that starts at that surface's pdecals. LiveDecals only looks at the first half: it walks gDecalPool and counts the entries with a non-null psurface. A decal that keeps its psurface but drops out of the chain still counts as live, although the drawing that follows the chain would probably miss it.

The one present check that follows a whole chain by hand is in TheSeventhShotAtASpotReusesTheThinnestOverlap. It steps through pnext until the end and compares the last decal with entry 0. After seven shots the list should read 1, 2, 3, 4, 5, 0. If it read 1, 3, 5, 0, the loop would still stop at entry 0 and the check would pass, and the count of six would hold too, because entries 2 and 4 keep their psurface. Comparing the whole sequence fails on that input.

So I want a helper that turns a surface's list into a vector of pool numbers. With it, an expectation becomes a short literal that shows the order directly, and a failure prints both sequences. I call it SurfaceList, and it goes through R_DecalNext and R_DecalPoolIndex rather than the raw pnext field. Those are the functions r_decals.h provides for the world's vertex buffers, so the tests read the list as that reader does.

A broken chain can also run in a circle, and a test that hangs is worse than one that fails. The walk therefore stops once it has collected one more number than MAX_RENDER_DECALS. No correct list can be that long, so such a result cannot match any expected sequence.

The second piece is a general consistency check, CheckLists. It gathers the surfaces named by live entries and walks each of their lists. It requires each number to be a real pool slot whose psurface is that surface. Finally it compares the sorted numbers with the live entries. A missing decal, one linked twice and one linked to a foreign surface all fail it. I call it from TearDown before the world goes away, so each test of the GlrenderWorldDecals fixture ends with it and no new test has to remember it.

That check has one limit that shapes the rest of the work. It finds surfaces through live entries, so a surface whose last decal was freed but whose pdecals still points somewhere is not reached. Walking every face of the world model would be an alternative, but I would have to confirm that the door's faces are part of the same array. Instead, the removal tests keep the surface pointer from before the removal and ask for its list afterwards.

For ordering, the rule is that a new decal goes to the end. DepthIsThePlaceInTheSurfacesListModulo256 already relies on it, since it expects the 257th shot to be saved with depth 0. There I add a direct comparison with 0 to 299 in sequence, next to the loop that checks psurface. A small test with three shots at -40, -200 and -120 covers the plain case. The positions are deliberately not sorted, so a list ordered along the wall could not pass, and the saved depths 0, 1 and 2 must follow the same sequence.

Recycling is where order is easiest to get wrong, because an entry has to leave its old place before it is appended again. With r_decals at 10 and eleven shots, entry 0 is reused, and the list must read 1 to 9 and then 0. The present lines check the count, the new position and gDecalCount, but not the list. With r_decals at 3 and the first decal permanent, the fourth shot takes entry 1, so the list becomes 0, 2, 1.

One wrap of the cursor does not show that the second wrap behaves the same. I add a case with seven shots in a pool of three and check the list after each of them. After the fourth shot it is 1, 2, 0, and after the seventh it is again 1, 2, 0, with entry 0 now at the seventh position. A companion case puts the permanent decal in the middle slot. The reused entries there are 0, 2 and 0 in turn, so the list goes through 1, 2, 0, then 1, 0, 2, then 1, 2, 0.

R_DecalUnlink deserves its own test, because the first, middle and last decal of a list are different cases for a singly linked chain. The test repeats three shots for each place, unlinks that one, and expects the other two in their old order. A further shot must then land at the end. I take the entry numbers from the list instead of assuming 0, 1 and 2, because the test clears the pool between rounds and I do not want to depend on where the cursor stands after a clear.

For removal by texture, the present lines look at psurface of three entries and at two counts. After R_DecalRemoveAll for red, the wall's list must be 1, 2, and the save list must give the blue decal depth 0 and the permanent red one depth 1, since depth is the place in the list. R_ClearAllDecals(false) then leaves only entry 2, and R_ClearAllDecals(true) leaves an empty list. That last check is exactly what CheckLists cannot see.

The cursor case gets the same treatment. With five shots in a pool of four, the list is 1, 2, 3, 0 before R_DecalRemoveAll(0) and 1, 2, 3 after it. Today only the total of 3 is checked, which would also hold if some other entry had been removed. In the entity case, the door's decal and the wall's decal must be on separate surfaces, and the door's list must be empty afterwards while the wall's still holds entry 1.

I avoid asking for a save list after the cursor has wrapped. R_DecalRemoveAll only looks below the cursor, and the save list may have a similar bound, so an expectation there would rest on something I have not confirmed. The saved depths are therefore checked only where no wrap has happened.

LiveDecals keeps its name and meaning, and simply becomes the size of the new list of live entries, so the existing counts stay valid. The replaced loop in the overlap test is covered by the stricter sequence, because that sequence also ends in 0. The includes grow by set for the surfaces and numeric for the sequence of 300. The change stays in the tests, and the renderer itself is untouched.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
     ASSERT_NE(dot_, 0);
   }
   void TearDown() override {
+    CheckLists();
     RunLines({"cvar r_decals 4096"});
     gl_polyoffset.value = 2.0f;
     host::gl::SetConnectionState(ca_disconnected);
@@ -54,10 +57,39 @@
   void ShootWall(float y, float z, int flags = 0) { Shoot(red_, kEastWall, y, z, flags); }
   void ShootWallWith(int texture, float y, float z, int flags = 0) { Shoot(texture, kEastWall, y, z, flags); }
 
-  static int LiveDecals() {
-    int n = 0;
-    for (const decal_t &d : gDecalPool) n += d.psurface != nullptr ? 1 : 0;
-    return n;
+  // The numbers of the pool's live entries, in pool order.
+  static std::vector<int> LiveEntries() {
+    std::vector<int> live;
+    for (int i = 0; i < MAX_RENDER_DECALS; ++i) {
+      if (gDecalPool[i].psurface != nullptr) live.push_back(i);
+    }
+    return live;
+  }
+  static int LiveDecals() { return static_cast<int>(LiveEntries().size()); }
+  // The pool numbers of a surface's decals from first to last, read the way the world's
+  // vertex buffers read them. The walk ends one past the pool's size, so that a list
+  // running in a circle fails its test instead of hanging it.
+  static std::vector<int> SurfaceList(const msurface_t *surf) {
+    std::vector<int> list;
+    for (const decal_t *d = surf->pdecals; d != nullptr && list.size() <= MAX_RENDER_DECALS; d = R_DecalNext(d))
+      list.push_back(R_DecalPoolIndex(d));
+    return list;
+  }
+  // Each live entry is on the list of its own surface, once, and those lists hold
+  // nothing else. A surface without a live entry is not looked at.
+  static void CheckLists() {
+    std::set<const msurface_t *> surfaces;
+    for (const int i : LiveEntries()) surfaces.insert(gDecalPool[i].psurface);
+    std::vector<int> listed;
+    for (const msurface_t *surf : surfaces) {
+      for (const int i : SurfaceList(surf)) {
+        ASSERT_GE(i, 0) << "a surface lists a decal outside the pool";
+        EXPECT_EQ(gDecalPool[i].psurface, surf) << "entry " << i << " is on another surface's list";
+        listed.push_back(i);
+      }
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, LiveEntries()) << "the surfaces' lists and the live entries differ";
   }
   static std::vector<decallist_t> SaveList() {
     std::vector<decallist_t> list(MAX_RENDER_DECALS + 16);
@@ -87,6 +119,47 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(GlrenderWorldDecals, ASurfacesListHoldsItsDecalsInTheOrderOfTheShots) {
+  // Not sorted along the wall, so that only the order of the shots fits.
+  const std::array<float, 3> y = {-40.0f, -200.0f, -120.0f};
+  ShootWall(y[0], kSpotZ);
+  ShootWallWith(dot_, y[1], kSpotZ);
+  ShootWall(y[2], kSpotZ);
+  ASSERT_EQ(LiveDecals(), 3);
+  EXPECT_EQ(SurfaceList(gDecalPool[0].psurface), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(R_DecalTexture(&gDecalPool[1]), dot_);
+  const std::vector<decallist_t> saved = SaveList();
+  ASSERT_EQ(saved.size(), y.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].depth, static_cast<int>(i));
+    EXPECT_FLOAT_EQ(saved[i].position[1], y[i]) << "saved entry " << i;
+  }
+}
+
+TEST_F(GlrenderWorldDecals, UnlinkingADecalKeepsTheOthersInOrder) {
+  for (const int place : {0, 1, 2}) {
+    SCOPED_TRACE("unlinked place " + std::to_string(place));
+    R_ClearAllDecals(true);
+    for (const float y : {-200.0f, -120.0f, -40.0f}) ShootWall(y, kSpotZ);
+    ASSERT_EQ(LiveDecals(), 3);
+    const msurface_t *wall = gDecalPool[LiveEntries()[0]].psurface;
+    std::vector<int> expected = SurfaceList(wall);
+    ASSERT_EQ(expected.size(), 3u);
+    decal_t *unlinked = &gDecalPool[expected[place]];
+    R_DecalUnlink(unlinked);
+    expected.erase(expected.begin() + place);
+    EXPECT_EQ(unlinked->psurface, nullptr);
+    EXPECT_EQ(SurfaceList(wall), expected);
+    // The next shot goes behind the two that are left.
+    ShootWallWith(dot_, 20, kSpotZ);
+    const std::vector<int> after = SurfaceList(wall);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin()));
+    EXPECT_EQ(R_DecalTexture(&gDecalPool[after[2]]), dot_);
+    CheckLists();
+  }
+}
+
 TEST_F(GlrenderWorldDecals, ThePoolSizeFollowsRDecals) {
   RunLines({"cvar r_decals 0"});
   ShootWall(kSpotY, kSpotZ);
@@ -97,6 +170,8 @@
   EXPECT_EQ(LiveDecals(), 10);
   EXPECT_FLOAT_EQ(gDecalPool[0].position[1], -220.0f + 50.0f * 4) << "the eleventh reuses entry 0";
   EXPECT_FLOAT_EQ(gDecalPool[0].position[2], 192.0f);
+  EXPECT_EQ(SurfaceList(gDecalPool[0].psurface), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}))
+      << "the reused entry leaves the front of the list for its end";
   EXPECT_EQ(gDecalCount, 1);
 }
 
@@ -108,6 +183,38 @@
   ShootWall(-40, kSpotZ);
   EXPECT_FLOAT_EQ(gDecalPool[0].position[1], -220.0f) << "the permanent entry stays";
   EXPECT_FLOAT_EQ(gDecalPool[1].position[1], -40.0f);
+  EXPECT_EQ(SurfaceList(gDecalPool[0].psurface), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(GlrenderWorldDecals, EachRoundOfThePoolKeepsTheListInShotOrder) {
+  RunLines({"cvar r_decals 3"});
+  for (int shot = 0; shot < 7; ++shot) {
+    const float y = -220.0f + 40.0f * shot;
+    ShootWall(y, kSpotZ);
+    EXPECT_FLOAT_EQ(gDecalPool[shot % 3].position[1], y) << "shot " << shot;
+    // The last three shots, the oldest first.
+    std::vector<int> expected;
+    for (int i = std::max(0, shot - 2); i <= shot; ++i) expected.push_back(i % 3);
+    ASSERT_NE(gDecalPool[0].psurface, nullptr);
+    EXPECT_EQ(SurfaceList(gDecalPool[0].psurface), expected) << "shot " << shot;
+  }
+}
+
+TEST_F(GlrenderWorldDecals, APermanentEntryComesToTheFrontAsTheOthersAreReused) {
+  RunLines({"cvar r_decals 3"});
+  ShootWall(-220, kSpotZ);
+  ShootWall(-180, kSpotZ, FDECAL_PERMANENT);
+  ShootWall(-140, kSpotZ);
+  ASSERT_EQ(LiveDecals(), 3);
+  const msurface_t *wall = gDecalPool[1].psurface;
+  EXPECT_EQ(SurfaceList(wall), (std::vector<int>{0, 1, 2}));
+  ShootWall(-100, kSpotZ);
+  EXPECT_EQ(SurfaceList(wall), (std::vector<int>{1, 2, 0}));
+  ShootWall(-60, kSpotZ);
+  EXPECT_EQ(SurfaceList(wall), (std::vector<int>{1, 0, 2})) << "entry 1 is skipped";
+  ShootWall(-20, kSpotZ);
+  EXPECT_EQ(SurfaceList(wall), (std::vector<int>{1, 2, 0}));
+  EXPECT_FLOAT_EQ(gDecalPool[1].position[1], -180.0f);
 }
 
 TEST_F(GlrenderWorldDecals, OnlyPointsCloserThanFourUnitsReachAFace) {
@@ -131,10 +238,8 @@
   EXPECT_EQ(LiveDecals(), 6);
   EXPECT_EQ(gDecalCount, 6) << "no new entry was taken";
   EXPECT_FLOAT_EQ(gDecalPool[0].position[1], kSpotY) << "the entry at 5 units was reused";
-  // It went to the end of its surface's list.
-  const decal_t *last = gDecalPool[0].psurface->pdecals;
-  while (last->pnext != nullptr) last = last->pnext;
-  EXPECT_EQ(last, &gDecalPool[0]);
+  // It went to the end of its surface's list; the others kept their order.
+  EXPECT_EQ(SurfaceList(gDecalPool[0].psurface), (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
 
 TEST_F(GlrenderWorldDecals, AReShotWhileTheLevelLoadsPlacesNothingNew) {
@@ -189,22 +294,39 @@
   ShootWall(-200, kSpotZ);
   ShootWallWith(blue, -120, kSpotZ);
   ShootWall(-40, kSpotZ, FDECAL_PERMANENT);
+  ASSERT_EQ(LiveDecals(), 3);
+  const msurface_t *wall = gDecalPool[0].psurface;
+  EXPECT_EQ(SurfaceList(wall), (std::vector<int>{0, 1, 2}));
   R_DecalRemoveAll(red_);
   EXPECT_EQ(gDecalPool[0].psurface, nullptr);
   EXPECT_NE(gDecalPool[1].psurface, nullptr);
   EXPECT_NE(gDecalPool[2].psurface, nullptr) << "permanent decals stay";
+  EXPECT_EQ(SurfaceList(wall), (std::vector<int>{1, 2}));
+  // The saved depths count from the new front of the list.
+  const std::vector<decallist_t> saved = SaveList();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_STREQ(saved[0].name, "blue");
+  EXPECT_EQ(saved[0].depth, 0);
+  EXPECT_STREQ(saved[1].name, "red");
+  EXPECT_EQ(saved[1].depth, 1);
   R_ClearAllDecals(false);
   EXPECT_EQ(LiveDecals(), 1);
+  EXPECT_EQ(SurfaceList(wall), std::vector<int>{2});
   R_ClearAllDecals(true);
   EXPECT_EQ(LiveDecals(), 0);
+  EXPECT_TRUE(SurfaceList(wall).empty()) << "no freed decal stays linked";
 }
 
 TEST_F(GlrenderWorldDecals, RemoveAllLooksOnlyBelowTheCursor) {
   RunLines({"cvar r_decals 4"});
   for (int i = 0; i < 5; ++i) ShootWall(-220.0f + 60.0f * i, kSpotZ);
   ASSERT_EQ(gDecalCount, 1);
+  const msurface_t *wall = gDecalPool[1].psurface;
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(SurfaceList(wall), (std::vector<int>{1, 2, 3, 0}));
   R_DecalRemoveAll(0);
   EXPECT_EQ(LiveDecals(), 3) << "entries above the cursor stay";
+  EXPECT_EQ(SurfaceList(wall), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GlrenderWorldDecals, EntityRemovalEmptiesTheBrushModelsFaces) {
@@ -212,8 +334,15 @@
   Shoot(red_, 0, 260, 64, FDECAL_PERMANENT, 0.5f, 1, 2);
   ShootWall(kSpotY, kSpotZ);
   ASSERT_EQ(LiveDecals(), 2);
+  const msurface_t *door = gDecalPool[0].psurface;
+  const msurface_t *wall = gDecalPool[1].psurface;
+  ASSERT_NE(door, wall);
+  EXPECT_EQ(SurfaceList(door), std::vector<int>{0});
+  EXPECT_EQ(SurfaceList(wall), std::vector<int>{1});
   R_EntityRemoveDecals(R_ClientModel(2));
   EXPECT_EQ(LiveDecals(), 1) << "the wall's decal is not the door's";
+  EXPECT_TRUE(SurfaceList(door).empty());
+  EXPECT_EQ(SurfaceList(wall), std::vector<int>{1});
 }
 
 TEST_F(GlrenderWorldDecals, ARedDecalCoversItsSquareAndNothingBeside) {
@@ -312,6 +441,9 @@
   ASSERT_EQ(LiveDecals(), 300);
   const msurface_t *surf = gDecalPool[0].psurface;
   for (int i = 1; i < 300; ++i) ASSERT_EQ(gDecalPool[i].psurface, surf);
+  std::vector<int> in_order(300);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  EXPECT_EQ(SurfaceList(surf), in_order);
   const std::vector<decallist_t> list = SaveList();
   ASSERT_EQ(list.size(), 300u);
   // Sorted by depth: 0 twice (the 1st and the 257th), 1 twice, ... 43 twice, then 44 .. 255.
